The long-name tests build each overlong project name from one repeated ASCII letter, so bytes and characters always agree. A server that measured the 255-byte file name limit in characters would still pass. We want overlong names made of two-, three- and four-byte UTF-8 characters covered too, both without a file and with one already in storage, plus names where such characters meet the 80-byte cut on standard error. Each line for a dropped change should also be checked for its own project's name and length, because today most are only counted or matched on a few letters.

The first two tests are about a limit counted in bytes. The comment above the first one says that names from 246 bytes up have a backup name longer than 255 bytes, and that from 250 bytes up the file name is too long as well. Yet the names themselves come from `std::string name(length, 'n')` and `std::string name(length, 'k')`. With a one-byte letter, the number of bytes and the number of characters are the same, so neither test can tell which of the two the server measures.

That difference matters for real project names. A name of 82 characters of three bytes each is 246 bytes long, so its backup name needs 256 bytes and cannot exist. A length check that counted characters would see 82 and let the name through. The server could then create a file that later changes cannot replace, which is exactly what the comment says must not happen. Under the present lines no such name is ever sent by these two tests.

The second weakness is in how the lines on standard error are checked. The first test looks for `could not store project "nnnn` in every line, but it compares the cut name and its byte count only in `lines.back()`, for the name of 100000 bytes. A line that reported 1000 bytes for the 246-byte name would pass. The second test only compares the number of lines with `expected_lines` and never looks at their text.

I describe a long name by two values, its character and its length in bytes, in a small `LongName` struct. `repeated` builds the text from them by appending whole characters for as long as they fit in the given number of bytes. The same function serves `shown_cut`, because the most whole characters that fit in 80 bytes is precisely what the server should show before the dots. For "x" that is 80 letters, as it is now. For the three-byte character it is 26 characters, or 78 bytes.

A simpler way would be to add one hard-coded multi-byte name to each loop. I prefer the list of names, because the expected text of a line can then be derived from the same entry that produced the request. It also removes the `expected_lines` counter: the expected count is the number of names times the number of dropped changes per name, which is 2 in the first test and 4 in the second.

The checks on the lines go into `expect_dropped`, which both tests call. It asserts the count first, so that the indexing that follows is safe, and then finds the name of each line with `row / each`. This relies on the lines coming in the order of the requests. The tests send one request after another and the present check on `lines.back()` already depends on that order, so I consider it sound. The bound of 300 bytes per line moves into the helper and so applies to the second test too, whose lines are probably worded the same way.

Take the name of 82 three-byte characters as an example. `repeated(three_bytes, 246)` gives 246 bytes, and the first test then expects an empty project at revision 0, an unchanged folder and two lines. Each of these lines must contain 26 characters, the dots and `(246 bytes)`. For the plain 246-byte name of "n", the present check accepts any line with `could not store project "nnnn`, while the new one requires all 80 letters and `(246 bytes)`.

The lengths have to be multiples of the character's size, otherwise `repeated` would stop short and the expected byte count would be wrong. 246 divides by two and by three, 249, 255 and 99999 divide by three, and 248 divides by four. Someone who adds an entry later could easily miss this, so both loops assert that `name.size()` equals the stated length before they send anything. A wrong entry then fails with a clear cause instead of looking like a server fault.

In the second test the files are put into storage by the test itself, so the file name must fit while the backup name must not. That leaves 246 to 249 bytes for the name. I use 246 bytes for the two-byte character, 249 for the three-byte one and 248 for the four-byte one, which gives file names of 252, 255 and 254 bytes. Reading such a file by its multi-byte name assumes that the server passes the name's bytes on to the file system unchanged. This is probably so, since the expected escapes for bytes that are not UTF-8 show that it keeps them as they came.

The table of shown names already has one row where the cut would fall inside a character, with 79 letters and a three-byte character. I add the neighbouring positions. With 77 letters the same character ends exactly at byte 80, so the name is shown whole, and with "tail" behind it the cut comes right after the character and the line says 84 bytes. A two-byte character after 79 letters and a four-byte one after 78 letters both cross the boundary and must disappear completely. A name made only of three-byte characters, 81 bytes long, must be cut to 78 bytes.

I leave out two neighbouring cases on purpose. A name of 245 bytes, whose backup just fits, would be the natural counterpart, but whether it can be stored also depends on the names of the writer's temporary files, which still has to be checked. A long name full of escaped bytes is open as well, because these rows do not say whether the 80 bytes are counted before or after escaping. I do not want a test to settle either question by guessing.

The existing expectations stay or become stricter. All the earlier lengths of the "n" and "k" names remain, as do the replies and the folder comparisons around them, and the rows for "x" and "y" expect the same text through the new form of `shown_cut`. What the tests should pin down is that the limit and the cut are both measured in bytes, that a cut never leaves part of a character, and that each dropped change names the project it belonged to.

@@ -17,22 +17,61 @@
 
 namespace fs = std::filesystem;
 
+// Characters of two, three and four bytes in UTF-8.
+constexpr char two_bytes[] = "\xc3\xa9";
+constexpr char three_bytes[] = "\xe6\x97\xa5";
+constexpr char four_bytes[] = "\xf0\x9f\x98\x80";
+
+// A name of `length` bytes made of one character over and over; `length` is a multiple of the
+// character's own bytes.
+struct LongName {
+    std::string character;
+    size_t length;
+};
+
+// `character` as often as it fits whole into `bytes` bytes.
+std::string repeated(const std::string& character, size_t bytes) {
+    std::string text;
+    while (text.size() + character.size() <= bytes)
+        text += character;
+    return text;
+}
+
 // How a name longer than the lines show it appears in them.
-std::string shown_cut(char letter, size_t length) {
-    return "\"" + std::string(80, letter) + "...\" (" + std::to_string(length) + " bytes)";
+std::string shown_cut(const LongName& name) {
+    return "\"" + repeated(name.character, 80) + "...\" (" + std::to_string(name.length) +
+           " bytes)";
+}
+
+// Checks that `lines` tell of dropped changes only, `each` of them to every one of `names` in
+// turn, and that each line shows the name of its own project.
+void expect_dropped(const std::vector<std::string>& lines, const std::vector<LongName>& names,
+                    size_t each) {
+    ASSERT_EQ(lines.size(), names.size() * each);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::string shown = shown_cut(names[row / each]);
+        EXPECT_NE(lines[row].find("could not store project " + shown), std::string::npos)
+            << lines[row];
+        EXPECT_LT(lines[row].size(), 300u) << lines[row];
+    }
 }
 
 // Names from 246 bytes up: the backup "<name>.sovel.bak" is longer than 255 bytes, and from 250
 // bytes up the file "<name>.sovel" is too. Such a name reads as a project without a file; every
 // change to it is dropped with one line and leaves the folder as it was, so no file is ever made
-// that later changes could not replace.
+// that later changes could not replace. Bytes count, however few characters they make.
 TEST(ProjectNames, NamesThatNoFileOrBackupCanHaveReadAsProjectsWithoutAFile) {
     LoggingServer server;
     const std::set<std::string> empty = support::snapshot(server.storage);
-    size_t expected_lines = 0;
-    for (size_t length : {246, 249, 250, 255, 1000, 100000}) {
-        SCOPED_TRACE("name of " + std::to_string(length) + " bytes");
-        const std::string name(length, 'n');
+    const std::vector<LongName> names = {
+        {"n", 246},         {"n", 249},         {"n", 250},           {"n", 255},
+        {"n", 1000},        {"n", 100000},      {two_bytes, 246},     {three_bytes, 246},
+        {three_bytes, 255}, {four_bytes, 248},  {three_bytes, 99999},
+    };
+    for (const LongName& long_name : names) {
+        SCOPED_TRACE(shown_cut(long_name));
+        const std::string name = repeated(long_name.character, long_name.length);
+        ASSERT_EQ(name.size(), long_name.length);
 
         frames::Reply reply = server.send(1, {}, {name});
         ASSERT_EQ(reply.code, 3);
@@ -44,26 +83,22 @@
 
         // Two changes that apply, each dropped with a line; two that do not apply here.
         server.send_changes(name);
-        expected_lines += 2;
         EXPECT_EQ(support::snapshot(server.storage), empty);
     }
-    std::vector<std::string> lines = server.lines();
-    ASSERT_EQ(lines.size(), expected_lines);
-    for (const std::string& line : lines) {
-        EXPECT_NE(line.find("could not store project \"nnnn"), std::string::npos) << line;
-        EXPECT_LT(line.size(), 300u) << line;
-    }
-    EXPECT_NE(lines.back().find(shown_cut('n', 100000)), std::string::npos) << lines.back();
+    expect_dropped(server.lines(), names, 2);
 }
 
 // A file of such a name put there by other means is read, and never replaced.
 TEST(ProjectNames, AFileWhoseBackupNoFileCanHaveIsReadAndKeptAsItIs) {
     LoggingServer server;
     const std::string text = "4.\n5.\nkept\n\n\n#1.CHTopic\n";
-    size_t expected_lines = 0;
-    for (size_t length : {246, 249}) {
-        SCOPED_TRACE("name of " + std::to_string(length) + " bytes");
-        const std::string name(length, 'k');
+    const std::vector<LongName> names = {
+        {"k", 246}, {"k", 249}, {two_bytes, 246}, {three_bytes, 249}, {four_bytes, 248},
+    };
+    for (const LongName& long_name : names) {
+        SCOPED_TRACE(shown_cut(long_name));
+        const std::string name = repeated(long_name.character, long_name.length);
+        ASSERT_EQ(name.size(), long_name.length);
         support::write_file(server.storage + "/" + name + ".sovel", text);
         const std::set<std::string> before = support::snapshot(server.storage);
 
@@ -72,10 +107,10 @@
         EXPECT_EQ(reply.text, text);
         EXPECT_EQ(server.send(1, {4}, {name}).code, 4);
         server.send_changes(name);
-        expected_lines += 4;
         EXPECT_EQ(support::snapshot(server.storage), before);
     }
-    EXPECT_EQ(server.lines().size(), expected_lines);
+    // All four changes apply to the file's topic, and each is dropped with a line.
+    expect_dropped(server.lines(), names, 4);
 }
 
 // Every line that carries a name from the network shows it in quotes, cut to 80 bytes, with the
@@ -98,11 +133,20 @@
         {"\xc2\x9b"
          "31m \xff \xc0\xaf",
          "\"\\xc2\\x9b31m \\xff \\xc0\\xaf\""},
-        {std::string(81, 'x'), shown_cut('x', 81)},
-        {std::string(100000, 'y'), shown_cut('y', 100000)},
+        {std::string(81, 'x'), shown_cut({"x", 81})},
+        {std::string(100000, 'y'), shown_cut({"y", 100000})},
         // The cut never splits a character: 79 bytes and a character of three.
         {std::string(79, 'z') + "\xe6\x97\xa5" + "tail",
          "\"" + std::string(79, 'z') + "...\" (86 bytes)"},
+        // Nor one of two bytes or of four, nor any in a name of nothing else.
+        {std::string(79, 'z') + two_bytes, "\"" + std::string(79, 'z') + "...\" (81 bytes)"},
+        {std::string(78, 'z') + four_bytes + "tail",
+         "\"" + std::string(78, 'z') + "...\" (86 bytes)"},
+        {repeated(three_bytes, 81), shown_cut({three_bytes, 81})},
+        // A character that ends at byte 80 is shown, whether or not more follows it.
+        {std::string(77, 'z') + three_bytes, "\"" + std::string(77, 'z') + three_bytes + "\""},
+        {std::string(77, 'z') + three_bytes + "tail",
+         "\"" + std::string(77, 'z') + three_bytes + "...\" (84 bytes)"},
         {std::string(80, 'w'), "\"" + std::string(80, 'w') + "\""},
     };
     for (const Case& row : cases)
